The seven-segment decoder states the same facts more than once. The bit order of the segments is written out by hand next to the pin order in `decoder_pins`, and the output loop then relies on the two matching. The segment sets for zero, two and five are also spelled out twice, once for the digit and again for the zero before a point, Z and S. Someone who adjusts one copy can easily miss the other, and nothing complains. Please state each of these facts once. The values written to the segment pins, and their order, must stay as they are.

The decoder keeps the lit segments of each character as a bit set, and `OnGuiPinValueChange` unpacks that set onto the pins "A" to "I". The connection between a bit and a pin is made in two places today. The `SEG_*` enum assigns `1 << 0` to `1 << 8` as literals, while the loop shifts `lit` right by `segment` and writes to `decoder_pins::kSegmentA + segment`. The two agree only because the literals happen to follow the pin order.

The table has a second kind of repetition. Code 0 and code 10, `CODE_ZERO_BEFORE_POINT`, carry the same six segments, A to F. Code 2 and code 39, the letter Z, both light A, B, D, E and G. Code 5 and code 32, the letter S, both light A, C, D, F and G. The zero before a point is meant to be a zero, so those two rows in particular should not be able to drift apart. If somebody restyles the zero at code 0 today, a value such as 0.5 could show the old zero in front of its point while every other zero changes.

For the bits I want a single constexpr function, `SegmentBit`, that takes a segment pin index and returns its bit relative to `kSegmentA`. The enum gets its values from that function, and the loop uses the same function to test each pin. The loop can then run directly from `kSegmentA` to `kSegmentI`, so `kSegmentCount` has no remaining use and goes away. This relies on the segment pins being consecutive, which `Pins.h` gives as indexes 1 to 9, and the present loop already makes the same assumption.

For the shapes I name the three segment sets once, as `kShapeZero`, `kShapeTwo` and `kShapeFive`, and use each name in both rows that need it. An alternative is to translate code 10 to 0, 39 to 2 and 32 to 5 before the lookup. That would put branches in front of a plain array access and leave table rows that are never read. The names keep the lookup a direct index and keep one row per character code. Rows such as 20, G, which merely resemble a digit, stay written out, because composing letters from digits would make the table harder to read.

Input 32 shows that the result does not move. The present row gives bits 0, 2, 3, 5 and 6, which is 109, and the loop writes 1.0 to pins 1, 3, 4, 6 and 7 and 0.0 to pins 2, 5, 8 and 9. With the new code the row is `kShapeFive`, again 109. `SegmentBit` yields 1 for pin 1, 4 for pin 3, 8 for pin 4, 32 for pin 6 and 64 for pin 7, so the same five pins get 1.0 and the other four get 0.0.

Input 13, the decimal point, exercises the upper end of the range. `SEG_I` is 256 today, and the last pass of the loop, with `segment` at 8, writes 1.0 to pin 9. `SegmentBit(decoder_pins::kSegmentI)` is `1u << 8`, also 256, and because the new loop bound is inclusive, pin 9 is still reached. An exclusive bound there would silently lose the point, so that is the detail to get right. The shift result fits in `uint16_t`, so the cast in the function loses nothing for any segment pin.

The host side needs no adjustment. There are still nine `setValueFloat` calls per input change, with "A" first, including the pins whose value does not change, so the comment above the loop remains true. `getPin` hands out one shared pin object, and the new loop still uses each result at once.

A test should drive the handler through a fake host callback and compare the complete sequence of nine pin writes, indexes as well as values. Codes 0 and 10, 2 and 39, and 5 and 32 should give equal sequences pairwise, and code 13 should light pin 9 alone. Code 11 is worth including as well, since it must write 0.0 to all nine pins.

@@ -5,35 +5,44 @@
 
 namespace {
 
-constexpr int kSegmentCount = decoder_pins::kSegmentI - decoder_pins::kSegmentA + 1;
+// The bit that stands for a segment pin in a set of lit segments: bit 0 for "A", then upward in pin
+// order. Both the segment names below and the output loop take their bits from here.
+constexpr uint16_t SegmentBit(int32_t pin_index) {
+    return static_cast<uint16_t>(1u << (pin_index - decoder_pins::kSegmentA));
+}
 
-// One bit per segment, bit 0 for "A". A top, B upper right, C lower right, D bottom, E lower left,
-// F upper left, G middle; H and I are the two further segments (I alone is the decimal point).
+// One bit per segment. A top, B upper right, C lower right, D bottom, E lower left, F upper left,
+// G middle; H and I are the two further segments (I alone is the decimal point).
 enum : uint16_t {
-    SEG_A = 1 << 0,
-    SEG_B = 1 << 1,
-    SEG_C = 1 << 2,
-    SEG_D = 1 << 3,
-    SEG_E = 1 << 4,
-    SEG_F = 1 << 5,
-    SEG_G = 1 << 6,
-    SEG_H = 1 << 7,
-    SEG_I = 1 << 8,
+    SEG_A = SegmentBit(decoder_pins::kSegmentA),
+    SEG_B = SegmentBit(decoder_pins::kSegmentB),
+    SEG_C = SegmentBit(decoder_pins::kSegmentC),
+    SEG_D = SegmentBit(decoder_pins::kSegmentD),
+    SEG_E = SegmentBit(decoder_pins::kSegmentE),
+    SEG_F = SegmentBit(decoder_pins::kSegmentF),
+    SEG_G = SegmentBit(decoder_pins::kSegmentG),
+    SEG_H = SegmentBit(decoder_pins::kSegmentH),
+    SEG_I = SegmentBit(decoder_pins::kSegmentI),
 };
+
+// Digit shapes that a second character code shows as well.
+constexpr uint16_t kShapeZero = SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F;
+constexpr uint16_t kShapeTwo = SEG_A | SEG_B | SEG_D | SEG_E | SEG_G;
+constexpr uint16_t kShapeFive = SEG_A | SEG_C | SEG_D | SEG_F | SEG_G;
 
 // Lit segments by character code.
 constexpr uint16_t kSegmentsByCode[] = {
-    SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F,          // 0
+    kShapeZero,                                             // 0
     SEG_B | SEG_C,                                          // 1
-    SEG_A | SEG_B | SEG_D | SEG_E | SEG_G,                  // 2
+    kShapeTwo,                                              // 2
     SEG_A | SEG_B | SEG_C | SEG_D | SEG_G,                  // 3
     SEG_B | SEG_C | SEG_F | SEG_G,                          // 4
-    SEG_A | SEG_C | SEG_D | SEG_F | SEG_G,                  // 5
+    kShapeFive,                                             // 5
     SEG_A | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G,          // 6
     SEG_A | SEG_B | SEG_C,                                  // 7
     SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G,  // 8
     SEG_A | SEG_B | SEG_C | SEG_F | SEG_G,                  // 9
-    SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F,          // 10 CODE_ZERO_BEFORE_POINT
+    kShapeZero,                                             // 10 CODE_ZERO_BEFORE_POINT
     0,                                                      // 11 CODE_BLANK
     SEG_G,                                                  // 12 CODE_MINUS
     SEG_I,                                                  // 13 CODE_POINT
@@ -55,14 +64,14 @@
     SEG_A | SEG_B | SEG_E | SEG_F | SEG_G,                  // 29 P
     SEG_A | SEG_B | SEG_C | SEG_F | SEG_G | SEG_H,          // 30 Q
     SEG_E | SEG_G,                                          // 31 R
-    SEG_A | SEG_C | SEG_D | SEG_F | SEG_G,                  // 32 S
+    kShapeFive,                                             // 32 S
     SEG_D | SEG_E | SEG_F | SEG_G,                          // 33 T
     SEG_B | SEG_C | SEG_D | SEG_E | SEG_F,                  // 34 U
     SEG_C | SEG_D | SEG_E | SEG_I,                          // 35 V
     SEG_C | SEG_E | SEG_I,                                  // 36 W
     SEG_B | SEG_C | SEG_E | SEG_F | SEG_H | SEG_I,          // 37 X
     SEG_B | SEG_C | SEG_D | SEG_F | SEG_G,                  // 38 Y
-    SEG_A | SEG_B | SEG_D | SEG_E | SEG_G,                  // 39 Z
+    kShapeTwo,                                              // 39 Z
     SEG_H | SEG_I,                                          // 40
     SEG_H,                                                  // 41
 };
@@ -81,7 +90,7 @@
     }
     const uint16_t lit = SegmentsFor(getPin(decoder_pins::kInput)->getValueInt());
     // All nine pins are written on every change, unchanged ones too; each write is one host call.
-    for (int segment = 0; segment < kSegmentCount; ++segment) {
-        getPin(decoder_pins::kSegmentA + segment)->setValueFloat((lit >> segment) & 1u ? 1.0f : 0.0f);
+    for (int32_t segment_pin = decoder_pins::kSegmentA; segment_pin <= decoder_pins::kSegmentI; ++segment_pin) {
+        getPin(segment_pin)->setValueFloat((lit & SegmentBit(segment_pin)) != 0 ? 1.0f : 0.0f);
     }
 }
